The fuzz target for morvel's readers spends three of its eight reader choices on the same offset lookups. In those lookups each site is always paired with the group of its own number. A file without a group is never tried, and neither is a site under another group or a request for the header's entry count. The start-of-run warnings about mistyped site names in the offset and antenna files are not fuzzed at all. Put the duplicate choices to work on these cases, keep one choice doing today's lookups, and say in the opening comment what each first byte selects.

The `default` branch of `read` takes the selectors 5, 6 and 7 and does the same thing for all three. It loops over sites 1 to 3 and calls `get_offset` once for each. Two of those values therefore buy nothing: an input starting with '6' or '7' repeats what the same input does with '5'. The opening comment does not reveal this, because it only says that the first byte chooses the reader and the pass.

The offset call itself is narrow as well. The fourth member of the braced `OffsetFile` is its `group`, and the call passes `site` there, so site 1 is only looked up for group 1, site 2 for group 2 and site 3 for group 3. In the program, an entry applies when its attribute is 0 or below, or when it equals a group above 0. Group 0 is the member's default value, yet this target never passes it. The optional `count` argument is not passed either, so whatever fills it from the header is never exercised here.

The second gap is `side_file_twins`. At the start of a run it goes through the site names of the offset and antenna files and returns a warning for each name that matches a listed site only when letter case is ignored. It takes file names rather than streams, which is probably why a target built around an `istringstream` left it out. It handles the same untrusted text as the lookups, so it belongs in this target.

I give selector 6 the wider offset lookups and selector 7 the name warnings, and I leave 5 in `default` with its present pairing of site and group. Changing the pairing under 5 would be shorter, but an input that starts with '5' would then no longer make the lookups it makes today. The groups 0 to 3 under selector 6 include every pair that 5 makes, so an input starting with '6' still reaches its old lookups as long as no earlier one stops. An input starting with '7' does lose the offset lookups, and I accept that because 5 and 6 both cover them.

Take the byte '6', which is 54 and gives 6 modulo 8. Let the file hold one offset entry for `ABCD_GPS` with attribute 2, nonzero offsets and a window that contains 2004.5. Today site 1 is asked only with group 1, so the entry is skipped, and sites 2 and 3 do not match the name. With the new loop, site 1 is also asked with group 2, where the entry applies, and with group 0, where a positive attribute must not match. Each call receives `&count` too.

Now take the byte '7', which is 55, gives 7 modulo 8 and has the bit of value 8 clear. Let an offset entry name `abcd_GPS`. Today that is just a name that no listed site begins with, and the lookups pass it by. Under the new selector the input is written to the scratch file, and `side_file_twins` should return a warning that names `ABCD_GPS` as the twin. The byte '?' is 63, which also gives 7 but has the bit of value 8 set, so the same route reads the input as an antenna file instead.

For the file on disk I use `fuzz::write_scratch`, which already serves readers that open a file by name and removes its file when the process ends. Only one of `names.offset` and `names.antenna` is set per input, together with its word in `iomod`. If both were set to the same text, a stop in the first file would probably keep the second from being read. The bit of value 8 has no effect on the side-file selectors today, so it is free to make this choice.

I add one check, which is that no returned warning is empty. The function promises one warning line per twin, and an empty text is how `listed_case_twin_text` says that there is no twin, so an empty entry in the result would contradict both. I do not compare the offsets or the count with expected values, because for arbitrary input that would mean writing a second parser here. The sanitizers and the stop handling remain the main judges of those lookups.

The epoch 2004.5 would now appear in a third place, so I name it `lookup_epoch` and use it in the antenna lookup and both offset lookups, with the value unchanged. Selector 6 makes twelve lookups where it made three, which matters little on small inputs. Seeds worth keeping are an offset file with a positive attribute under '6' and a lower-case site name under both '7' and '?'.

@@ -1,10 +1,18 @@
 // Fuzz target: morvel's readers of position lists (type 23) and point-position
 // files (types 41, 43), and the offset and antenna files their corrections
-// read. The first byte of the input chooses the reader and the pass (the
-// second pass applies the corrections); the rest is the file, read against
-// three listed sites.
+// read. The first byte of the input chooses what reads the rest of it, the
+// file, against three listed sites:
+//   byte % 8   0, 1, 2: the reader of type 23, 41, 43
+//              3, 4: the antenna file, its order and its lookups
+//              5: the offset file, each site for the group of its number
+//              6: the offset file, each site for the groups 0 to 3, and its
+//              entry count
+//              7: the warnings on site names of the offset or antenna file
+//   byte & 8   0, 1, 2: the second pass, which applies the corrections
+//              7: the antenna file instead of the offset file
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -35,6 +43,33 @@
   return run;
 }
 
+constexpr double lookup_epoch = 2004.5;  // of the offset and antenna lookups
+
+// Every listed site with every group 0 .. 3 (0: a data file of no group),
+// asking for the entry count of the header too.
+void read_offset_groups(std::istream& is, const morvel::Sites& sites) {
+  const std::string name = "o.txt";
+  for (int group = 0; group <= 3; ++group) {
+    const morvel::OffsetFile f{is, name, sites.name, group};
+    for (int site = 1; site <= 3; ++site) {
+      std::array<double, 3> d{};
+      int count = 0;
+      morvel::get_offset(f, lookup_epoch, site, d, &count);
+    }
+  }
+}
+
+// The case twins among the site names of one side file, which is opened by
+// name. Each twin has its warning text.
+void read_twins(const std::string& file, bool antenna, const morvel::Sites& sites) {
+  morvel::FileNames names;
+  morvel::Iomod iomod;
+  (antenna ? names.antenna : names.offset) = file;
+  iomod(antenna ? morvel::io::antenna : morvel::io::offset) = 1;
+  for (const std::string& warning : morvel::side_file_twins(names, iomod, sites.name))
+    if (warning.empty()) std::abort();
+}
+
 void read(std::uint8_t which, const std::uint8_t* data, std::size_t size) {
   const std::string text(fuzz::as_text(data, size));
   auto run = listed_run();
@@ -57,15 +92,21 @@
       morvel::check_antenna_order(is, "a.txt");
       for (const char* site : {"ABCD_GPS", "EFGH_GPS", "ZZZZ_GPS"}) {
         std::array<double, 3> d{};
-        morvel::chk_anten(is, "a.txt", site, 2004.5, d);
+        morvel::chk_anten(is, "a.txt", site, lookup_epoch, d);
       }
       break;
     }
+    case 6:
+      read_offset_groups(is, run->banks.sites);
+      break;
+    case 7:
+      read_twins(fuzz::write_scratch(data, size), (which & 8) != 0, run->banks.sites);
+      break;
     default: {
       const std::string name = "o.txt";
       for (int site = 1; site <= 3; ++site) {
         std::array<double, 3> d{};
-        morvel::get_offset({is, name, run->banks.sites.name, site}, 2004.5, site, d);
+        morvel::get_offset({is, name, run->banks.sites.name, site}, lookup_epoch, site, d);
       }
       break;
     }
